The exchange tests do not cover withdrawing a request. Nothing checks that a queued request can be cancelled without ever going out, that the requests around it keep their turn, or that cancelling is refused once a request is on the line or done. The `Finished` event is also unchecked: when several requests are answered in turn, it should name the right request and outcome, after that request's own callback. The give-up test should use the id the exchange really returned instead of assuming 1. The exchange itself must not change.

`LineExchange` lets its owner take back a queued request with `Cancel`, which needs the id that `Submit` returns. The `Line` harness in this file calls `ex.Submit` inside its own `submit` helper and drops that id, because the helper returns `void`. A test written with the helper therefore has no handle on its request. That is probably why withdrawal has no test here, although its contract is easy to state.

The give-up test shows the same awkwardness. It needs an id for `GiveUpAt`, so it declares `constexpr std::uint64_t id = 1` with the comment that this is the line's first request. This works only as long as the exchange numbers its requests from one. The interface promises an id, not a particular number, so the test relies on a detail that it has no interest in.

The second gap is the `Finished` event, which carries the request together with its outcome and is documented as coming after the request's own `done`. The harness connects `FrameReceived` and `AutoSent` but not this event. In the one-at-a-time test, the final loop compares `outcomes[v - 1].value` with `v` and looks at nothing else. If the event named the wrong request, or came before the callback, that test would still pass.

I start with the harness. `submit` returns what `ex.Submit` returns, and its parameters and their defaults stay as they are. A call that ignores the result still compiles and behaves as before, so the other tests need no attention. The alternative is to call `l.ex.Submit` directly wherever an id is needed, but each such test would then repeat the callback that fills `outcomes`, which is exactly what the helper is there to avoid.

For `Finished` I add a small record, `Ended`, holding the request, the outcome and `doneSoFar`, the size of `outcomes` at the moment the event is raised. The count is what makes the order testable. Since `submit`'s callback pushes to `outcomes`, the first event should see a count of 1 if it comes after the callback, and would see 0 if it came before. Storing only the request and outcome would leave that part of the contract unchecked.

The one-at-a-time test is the natural place to use the record, because it already has three requests answered with the values 1, 2 and 3. Take the second one, the read of `reg::kUpdateTime`. Under the present loop only `outcomes[1].value == 2` is checked, so an event naming `reg::kOffset` for it goes unnoticed. Under the new loop `finished[1]` must hold `reg::kUpdateTime`, the value 2 and a `doneSoFar` of 2. I assert that `finished` has three entries before indexing it, as the test already does for `outcomes`.

The first cancellation case queues three reads on an idle line. The first goes out at once, so `Cancel` must refuse it, while the second is still queued and must be accepted. Cancelling the second again must be refused, because it is no longer in the queue. `pending()` goes from 3 to 2 accordingly. After the first request's answer and the quiet that follows, the next frame written must be the read of `reg::kInterval`. Comparing `written[1]` with the whole `Frame` is stronger than counting writes, since a count of two would also be reached if the cancelled request had gone out instead. Once the third is answered with 60, the line is idle and `Cancel` must refuse that id too.

The second case covers a request that is first in the queue but has not been sent because bytes are still arriving. One byte is received and the request is submitted right behind it, so nothing is written yet. This is worth its own case because the request is the next to go, which makes it easy to confuse with one already on the line. After cancelling it, `idle()` must be true and `onLine()` must be null. The test then moves time 100000 microseconds on and expects that still nothing has been written. A following request must go out normally and be the only frame written, which shows that the withdrawn one leaves nothing behind.

There is one thing I deliberately leave unasserted: whether cancelling a single queued request also calls its `done` with `Kind::Cancelled`. The documentation of `Cancel` speaks only of removing the request, while that of `Submit` says that `done` gets its one outcome, so the two can be read either way. Fixing one reading in a test would mean guessing. For that reason the first case looks at `outcomes.back()` after each answer and at `finished.back()` after the last, which is correct under both readings, and does not count the entries.

In the give-up test, `id` becomes a variable set by whichever of the two `submit` calls runs. One branch submits before the bytes start and the other submits after five of them, and exactly one of the two runs for each case, so `id` always holds a real id by the time `GiveUpAt` sees it. Its initial 0 only keeps the declaration well defined. The `GiveUpAt` calls and their limits do not change.

I considered moving the reset and failed-write tests over to the `Finished` record as well. Both would be reasonable, but they concern how requests end in bulk or before they reach the line, and I would first want to check how the exchange raises the event on those paths. The answered path is the plain one, and the contract of naming the request after its callback can be fixed there without inferring anything.

What these tests should pin down is therefore the visible contract: which frames are written and in what order, what `Cancel` answers in each state of a request, and which request `Finished` names. All of it goes through public members that the interface already declares, so neither the exchange nor its header has to change. The new cases also use the same simulated clock as the rest, so they add no real waiting to the test run.

@@ -46,15 +46,26 @@
     std::vector<std::pair<Bytes, Role>> frames;
     std::vector<AutoSentFrame> samples;
     std::vector<Outcome> outcomes;
+    // What a Finished event named, and how many outcomes `done` had been given by then.
+    struct Ended {
+        Request request;
+        Outcome outcome;
+        std::size_t doneSoFar;
+    };
+    std::vector<Ended> finished;
     std::uint64_t now = 0;
 
     Line() {
         ex.setLine(kCharUs, 20000);
         ex.FrameReceived.connect([this](const Bytes& f, Role r) { frames.push_back({f, r}); });
         ex.AutoSent.connect([this](const AutoSentFrame& a) { samples.push_back(a); });
-    }
-    void submit(const Request& q, std::uint32_t timeoutMs = 0) {
-        ex.Submit(
+        ex.Finished.connect([this](const Request& q, const Outcome& o) {
+            finished.push_back({q, o, outcomes.size()});
+        });
+    }
+    // Returns the request's id, for Cancel and GiveUpAt.
+    std::uint64_t submit(const Request& q, std::uint32_t timeoutMs = 0) {
+        return ex.Submit(
             q, [this](const Outcome& o) { outcomes.push_back(o); }, now, timeoutMs);
     }
     // Bytes arriving one by one at line speed from `at` on; time is advanced to each.
@@ -322,8 +333,14 @@
         l.to(l.now + l.ex.quietUs());
     }
     ASSERT_EQ(l.outcomes.size(), 3u);
-    for (std::uint16_t v = 1; v <= 3; ++v)
+    ASSERT_EQ(l.finished.size(), 3u);
+    const std::uint16_t asked[] = {reg::kOffset, reg::kUpdateTime, reg::kInterval};
+    for (std::uint16_t v = 1; v <= 3; ++v) {
         EXPECT_EQ(l.outcomes[v - 1].value, v);
+        EXPECT_EQ(l.finished[v - 1].request.reg, asked[v - 1]);
+        EXPECT_EQ(l.finished[v - 1].outcome.value, v);
+        EXPECT_EQ(l.finished[v - 1].doneSoFar, v) << "after the request's own done";
+    }
 }
 
 TEST(LineExchange, AFailedWriteEndsItsRequestAndTheNextGoes) {
@@ -353,6 +370,46 @@
     l.to(l.now + 1000000);
     EXPECT_EQ(l.outcomes.size(), 2u);
     EXPECT_TRUE(l.frames.empty()) << "what was received is dropped";
+}
+
+TEST(LineExchange, ACancelledRequestIsNeverSentAndTheOthersKeepTheirTurn) {
+    Line l;
+    const std::uint64_t first = l.submit(ReadRequest(1, reg::kOffset));
+    const std::uint64_t second = l.submit(ReadRequest(1, reg::kUpdateTime));
+    const std::uint64_t third = l.submit(ReadRequest(1, reg::kInterval));
+    ASSERT_EQ(l.ex.pending(), 3u);
+    EXPECT_FALSE(l.ex.Cancel(first)) << "it is on the line";
+    EXPECT_TRUE(l.ex.Cancel(second));
+    EXPECT_FALSE(l.ex.Cancel(second)) << "it is gone already";
+    EXPECT_EQ(l.ex.pending(), 2u);
+    l.arrive(ReadReply(1, 5), kRequestWireUs + 2000);
+    ASSERT_FALSE(l.outcomes.empty());
+    EXPECT_EQ(l.outcomes.back().value, 5) << "the refused Cancel left it to its answer";
+    l.to(l.now + l.ex.quietUs());
+    ASSERT_EQ(l.written.size(), 2u);
+    EXPECT_EQ(l.written[1], Frame(ReadRequest(1, reg::kInterval)));
+    l.arrive(ReadReply(1, 60), l.now + kRequestWireUs + 2000);
+    EXPECT_EQ(l.outcomes.back().value, 60);
+    ASSERT_FALSE(l.finished.empty());
+    EXPECT_EQ(l.finished.back().request.reg, reg::kInterval);
+    EXPECT_TRUE(l.ex.idle());
+    EXPECT_FALSE(l.ex.Cancel(third)) << "it is done";
+}
+
+TEST(LineExchange, ARequestCancelledWhileItWaitsForQuietLeavesNothingBehind) {
+    Line l;
+    l.arrive({0x01}, 0);  // bytes are still coming: the request is held in the queue
+    const std::uint64_t held = l.submit(ReadRequest(1, reg::kOffset));
+    ASSERT_TRUE(l.written.empty());
+    EXPECT_TRUE(l.ex.Cancel(held));
+    EXPECT_TRUE(l.ex.idle());
+    EXPECT_EQ(l.ex.onLine(), nullptr);
+    l.to(l.now + 100000);
+    EXPECT_TRUE(l.written.empty()) << "the line is quiet, and nothing waited for it";
+    l.submit(ReadRequest(1, reg::kInterval));
+    l.to(l.now + l.ex.quietUs());
+    ASSERT_EQ(l.written.size(), 1u);
+    EXPECT_EQ(l.written[0], Frame(ReadRequest(1, reg::kInterval)));
 }
 
 TEST(LineExchange, BytesHandedInFromInsideAHandlerStayInOrder) {
@@ -438,15 +495,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line l;
+        std::uint64_t id = 0;
         if (c.sentFirst)
-            l.submit(ReadRequest(1, reg::kOffset), 5000);
+            id = l.submit(ReadRequest(1, reg::kOffset), 5000);
         // A byte every 10 ms: never the 20 ms of silence that ends a burst, never quiet.
         const std::uint64_t start = kRequestWireUs + 1000;
         for (int i = 0; i < 5; ++i)
             l.arriveAtOnce({0x55}, start + std::uint64_t(i) * 10000);
         if (!c.sentFirst)
-            l.submit(ReadRequest(1, reg::kOffset), 5000);
-        constexpr std::uint64_t id = 1;  // the line's first request
+            id = l.submit(ReadRequest(1, reg::kOffset), 5000);
         const std::uint64_t giveUpAt = start + 100000;
         ASSERT_TRUE(l.ex.GiveUpAt(id, giveUpAt + 50000));
         ASSERT_TRUE(l.ex.GiveUpAt(id, giveUpAt));  // the earlier limit stands
